The tree tests can pass while a file shows text that is not its own. The generic-file test reads each file straight after writing it, so two files that share one buffer go unnoticed. The read-only test reads back only the file that refused the write, so a refused text that lands elsewhere is missed too. No test here replaces a long text with a shorter one, so a leftover tail would also pass. After writes to generic or read-only files, the tests should confirm that the whole tree reads what it should, and that a shorter text fully replaces a longer one.

The weakness is in when the generic-file test reads. It writes a file, reads it back at once, and moves on to the next row. Each read therefore only proves that the last write can be read through the same path. It says nothing about what that write did to rows visited earlier, or to rows that the loop skips because they are not generic.

The comment in that loop says that the path makes each text unique, so a read served from another row would not match. That holds only if the other row has its own storage. If two rows point at the same buffer by mistake, the write and the read both go through that buffer, and the text matches every time. The uniqueness is useful, but nothing looks at the texts once all the writes are done.

Take stb/video/policy and stb/video/policy2, and suppose they share a buffer. Under the present lines, the test writes "set stb/video/policy\n" and reads it back, then writes "set stb/video/policy2\n" and reads that back, so both comparisons pass. When the tree is read again after the last write, stb/video/policy gives "set stb/video/policy2\n" where "set stb/video/policy\n" is expected, and the test fails with that path in the message.

The read-only test has a related gap. It writes "x", expects refused(), and reads the same file for its initial text. A handler that returned the error but still stored the byte in some other row would pass, because only read-only files are read, each right after its own write. Since all these writes must be refused, the right expectation afterwards is simple: the whole tree still has the text it had at load.

I want one description of what the tree must read, and one function that compares it. initial_texts() builds a map from path to text for all the files in expected_tree(), leaving out the directories. A test that writes successfully puts its own text over the entry for that path, and expect_texts() then reads each path in the map. Generic, read-only and device files are all covered this way, so a write that strays into a file of another kind is caught as well.

The alternative is to split the generic loop into a pass that writes and a pass that reads the generic rows. That would catch two generic rows on one buffer, but it would still miss a generic write that lands in a device or read-only file. It would also lose the immediate read, which tells a write that never arrived from one that a later write destroyed. I keep the immediate reads and add the final comparison, so no existing check is dropped. The helpers are free functions, so expect_texts() calls host::read_file() with the /proc/ prefix and does not need the protected read() of the fixture class.

There is one more way for a file to show text that is not its own: the remains of its previous text. The generic test writes "set ", the path and a line feed, and that is longer than any initial text it replaces. A handler that copied the new bytes without ending the string after them would therefore pass. A separate test should write that long text first and then a short one to the same file.

For progress, the long text is "set progress\n", which is 13 bytes, and the short one is "1\n", because progress is the first generic row. If the terminator were missing, the read would give "1\nt progress\n" instead of "1\n". The present lines only write the 13-byte text over an empty one, so they cannot show this. I number the short texts so that they stay unique too, and the final comparison can then tell one row from another in this test as well. They end in a line feed like the long ones, so I assume nothing about how a text without one is stored.

Order matters a little at the end of each test. The log check in the read-only test and the calls check in the generic test stay ahead of the full comparison, so they still judge the same reads and writes as today. The new test checks calls() in the same position, since generic writes must not reach a driver whatever the length of the text.

All of this should pass with the module as it stands, because generic files are meant to keep exactly what is written and refused writes are meant to change nothing. Writes to device files remain outside these tests. Their handlers call drivers and probably have tests of their own, so here their texts are only read, to confirm that they stay as they were at load. The comment at the top of the file should mention the new guarantee, limited to generic and read-only files so that it does not claim more than the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // The tree user space finds after load: every directory and file, their
-// modes, their initial texts byte for byte, and which files take writes.
+// modes, their initial texts byte for byte, which files take writes, and that
+// a write to a generic or read-only file changes no other file's text.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name comes back.
 std::string leaf_of(const std::string &path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The text of every file right after load, by path below /proc. A test that writes puts its own
+// texts over these, so that the map says what the whole tree must read.
+std::map<std::string, std::string> initial_texts() {
+  std::map<std::string, std::string> texts;
+  for (const expected_entry &e : expected_tree()) {
+    if (e.what != kind::dir)
+      texts[e.path] = e.text;
+  }
+  return texts;
+}
+
+// For use after a test's last write: a text that landed in the wrong row shows only when that
+// other row is read.
+void expect_texts(const std::map<std::string, std::string> &texts) {
+  for (const auto &[path, text] : texts)
+    EXPECT_EQ(host::read_file("/proc/" + path), text) << path;
 }
 
 TEST_F(tree_test, has_19_directories_and_83_files_with_their_modes) {
@@ -86,21 +105,49 @@
     EXPECT_EQ(read(e.path), e.text) << e.path;
   }
   EXPECT_TRUE(log().empty());
+  // The generic and device files are read as well: a refused text must not land in them either.
+  expect_texts(initial_texts());
 }
 
 TEST_F(tree_test, generic_files_keep_whatever_is_written) {
+  auto texts = initial_texts();
   for (const expected_entry &e : expected_tree()) {
     if (e.what != kind::generic)
       continue;
-    // The path makes each text unique, so a read served from another row would not match. The text
-    // already ends in a line feed, and the exact comparison shows that no second one is added.
+    // The path makes each text unique, so another row's text would not match, here or in the reads
+    // after the last write. The text already ends in a line feed, and the exact comparison shows
+    // that no second one is added.
     const std::string text = "set " + e.path + "\n";
     EXPECT_EQ(write(e.path, text), written(static_cast<long>(text.size()))) << e.path;
     EXPECT_EQ(read(e.path), text) << e.path;
+    texts[e.path] = text;
   }
   // Nothing clears the calls in this test, so a driver call from any of these writes would show up
   // here.
   EXPECT_TRUE(calls().empty());
+  // Two rows that share a buffer pass the reads in the loop, each straight after its own write.
+  // With all the writes done, the earlier of the two would show the later one's text.
+  expect_texts(texts);
+}
+
+// The texts written above are longer than the initial texts they replace. Here each file goes from
+// a long text to a short one, which must leave nothing of the long one behind.
+TEST_F(tree_test, a_shorter_text_replaces_a_longer_one_whole) {
+  auto texts = initial_texts();
+  int n = 0;
+  for (const expected_entry &e : expected_tree()) {
+    if (e.what != kind::generic)
+      continue;
+    const std::string longer = "set " + e.path + "\n";
+    EXPECT_EQ(write(e.path, longer), written(static_cast<long>(longer.size()))) << e.path;
+    // The number keeps the short texts unique too.
+    const std::string shorter = std::to_string(++n) + "\n";
+    EXPECT_EQ(write(e.path, shorter), written(static_cast<long>(shorter.size()))) << e.path;
+    EXPECT_EQ(read(e.path), shorter) << e.path;
+    texts[e.path] = shorter;
+  }
+  EXPECT_TRUE(calls().empty());
+  expect_texts(texts);
 }
 
 } // namespace
